The push test for `LinearDelay` still calls `pushWhole`, which the class does not declare, so the test cannot build. The class now offers `pushStretch`, which gives the older and newer neighbours of each delayed sample and leaves the interpolation to the caller, at fractional delays too. Please have the test cover that contract against `process`: bit for bit at whole delays, to rounding at fractional ones, with NaN wherever an infinity is a neighbour, and with a fallback at the ring's end. Without this, nothing here checks the path that block readers depend on.

The test drives two delay lines with the same noise, one through `process` and one through `pushWhole`, and compares them sample by sample. `LinearDelay` declares no `pushWhole`, though. It declares `pushStretch`, which writes the block and returns a pointer `s` where `s[i]` and `s[i + 1]` are the older and newer neighbours of delayed sample `i`, and `getFraction`, which supplies the weight. The test therefore fails to compile, and its expectations describe a different contract as well.

Renaming the call is not enough. The present code copies the returned samples straight into `actual`, which would now be off by one, because `s[0]` is the older neighbour of sample 0 and not its output. It also expects a non-null result only when `samples` equals its floor, whereas `pushStretch` takes no notice of the fraction when it decides whether a stretch exists. The test has to interpolate as a real reader would.

The form of that interpolation matters. The class documents `y = x[n - d] + f (x[n - d - 1] - x[n - d])`, so I compute `newer + fraction * (older - newer)`. The alternative, `(1 - f) * newer + f * older`, gives nearly the same numbers for finite input, but it parts from `process` at an infinity. With `f` at 0 and an infinite newer neighbour, the weighted form yields infinity, while the difference form multiplies 0 by an infinity and yields NaN. The present assertion already requires `process` to give NaN there, so the difference form is the one that agrees with it.

For an example, take delay 2.5 with an older neighbour of 0.25 and a newer one of 0.75. The present test expects no pointer at this delay and sends the block to `process`, so the interpolation outside `process` is never exercised. The new lines read the fraction 0.5 and compute 0.75 + 0.5 * (0.25 - 0.75), which is 0.5. At delay 3 the fraction is 0, and the same expression returns the newer neighbour unchanged, so a bitwise comparison stays right for the finite noise used here.

At fractional delays I don't want to demand identical bits from a stretch. `process` may group or fuse its operations differently from this loop, so I allow a difference below 1.0e-6, which leaves room for a few roundings on values between -1 and 1. The bitwise check stays for stretches at whole delays and for every block that falls back, since in that case both lines run `process`. A tolerance applied to everything would hide a ring that had drifted slightly.

The infinity case changes meaning. In round 5, the block of 64 at delay 17 puts an infinity at index 46, and it comes out at index 63 as the newer neighbour. The one-sample block after it then has that infinity as its older neighbour. The present test expects `pushWhole` to keep the infinity in the first block and to refuse the second. With `pushStretch` nothing inspects the values, so in both places the reader computes NaN, just as `process` does. I require NaN on both sides at those two samples, and I use `isnan` because the sign or payload of a NaN is not worth pinning down.

The counters need care too, because fractional blocks no longer fall back merely for being fractional. A round writes 711 samples, and a maximum of 300 probably gives a ring of 512. On that assumption I count only 13 fallbacks in the present 8 rounds, which would miss the existing minimum of 16. I prefer running more rounds to lowering that minimum: 12 rounds already give 20 by the same count, and 24 leaves a comfortable margin at little cost. A separate counter for fractional stretches makes sure that path really runs and isn't hidden among the whole delays.

The closing check on a fresh line at delay 2.5 expects a null pointer, and it still gets one, but for another reason. The first read sits three samples behind the start of the ring, so it wraps to near the end, and eight samples run past that end. To show that the position is the cause and not the fraction, the test then lets `process` take that block and expects the next push of the same length and delay to return a stretch.

Together these checks cover the ring's state as well as the values. `pushStretch` writes the block itself when it succeeds and should move nothing when it returns null, so a fallback that follows a half-done write would show up as a mismatch against `theirs` in that block or a later one. The test's name and its leading comment should also speak of stretches, since the old wording promises a fallback for fractions and infinities that no longer happens.

@@ -8,12 +8,12 @@
 #include <limits>
 #include <vector>
 
-// Whole delays that change between blocks of changing length, the writes and reads running
-// round the ring: each returned sample is process's, bit for bit, on finite noise, and the
-// ring goes on as process's, so a block process takes after them reads the same samples.
-// A fraction, reads reaching the ring's end and a first sample whose older neighbour is
-// infinite fall back to process.
-TEST (LinearDelayPushWhole, GivesProcesssSamplesOrFallsBack)
+// Whole and fractional delays that change between blocks of changing length, the writes and
+// reads running round the ring: each sample interpolated from the stretch is process's, bit
+// for bit at whole delays and to rounding at fractions, and the ring goes on as process's,
+// so a block process takes after them reads the same samples. Blocks whose writes or reads
+// run over the ring's end fall back to process.
+TEST (LinearDelayPushStretch, GivesProcesssSamplesOrFallsBack)
 {
     constexpr int maximum = 300;
     LinearDelay ours, theirs;
@@ -23,10 +23,9 @@
     juce::Random random (11);
     const std::pair<float, int> steps[] { { 1.0f, 64 }, { 3.0f, 100 }, { 17.0f, 64 }, { 17.0f, 1 }, { 120.0f, 37 },
                                           { 2.5f, 64 }, { 299.0f, 64 }, { 40.0f, 250 }, { 5.0f, 64 }, { 9.0f, 3 } };
-    int whole = 0, fellBack = 0;
-    bool afterInfinity = false;
+    int whole = 0, fractional = 0, fellBack = 0;
 
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < 24; ++round)
     {
         for (const auto& [samples, length] : steps)
         {
@@ -37,26 +36,24 @@
             for (auto& x : input)
                 x = random.nextFloat() * 2.0f - 1.0f;
 
-            // An infinity the next block's first sample takes as its older neighbour: process
-            // makes it NaN, pushWhole keeps it, and the next block falls back.
+            // An infinity that is the newer neighbour of this block's last sample and the older
+            // one of the next block's first: process and the stretch's reader make both NaN.
             const bool infinite = round == 5 && samples == 17.0f && length == 64;
+            const bool afterInfinity = round == 5 && samples == 17.0f && length == 1;
             if (infinite)
                 input[(size_t) (length - 18)] = std::numeric_limits<float>::infinity();
 
             theirs.process (input.data(), expected.data(), length);
 
-            const float* delayed = ours.pushWhole (input.data(), length);
-            if (afterInfinity)
+            const float* stretch = ours.pushStretch (input.data(), length);
+            const float fraction = ours.getFraction();
+            EXPECT_EQ (fraction, samples - std::floor (samples));
+
+            if (stretch != nullptr)
             {
-                EXPECT_EQ (delayed, nullptr);
-            }
-            afterInfinity = infinite;
-
-            if (delayed != nullptr)
-            {
-                ++whole;
-                EXPECT_EQ (samples, std::floor (samples));
-                actual.assign (delayed, delayed + length);
+                ++(fraction == 0.0f ? whole : fractional);
+                for (int i = 0; i < length; ++i)
+                    actual[(size_t) i] = stretch[i + 1] + fraction * (stretch[i] - stretch[i + 1]);
             }
             else
             {
@@ -67,20 +64,30 @@
             for (int i = 0; i < length; ++i)
             {
                 const float e = expected[(size_t) i], a = actual[(size_t) i];
-                const bool theInfinity = infinite && i == length - 1;
-                ASSERT_TRUE (theInfinity ? std::isnan (e) && std::isinf (a) : std::memcmp (&e, &a, sizeof (float)) == 0)
+                const bool atInfinity = (infinite && i == length - 1) || (afterInfinity && i == 0);
+                const bool exact = stretch == nullptr || fraction == 0.0f;
+                ASSERT_TRUE (atInfinity ? std::isnan (e) && std::isnan (a)
+                             : exact    ? std::memcmp (&e, &a, sizeof (float)) == 0
+                                        : std::abs (e - a) < 1.0e-6f)
                     << "round " << round << " delay " << samples << " sample " << i << ": " << e << " vs " << a;
             }
         }
     }
 
-    // Both ways ran: most blocks whole, the fractions, the long reads and the infinity not.
+    // All three ways ran: stretches at whole delays and at fractions, and process at the ring's end.
     EXPECT_GT (whole, 40);
+    EXPECT_GT (fractional, 8);
     EXPECT_GE (fellBack, 16);
 
     LinearDelay delay;
     delay.prepare (maximum);
     delay.setDelay (2.5f);
     const std::vector<float> block (8, 1.0f);
-    EXPECT_EQ (delay.pushWhole (block.data(), 8), nullptr);
+
+    // The first block's reads start behind the ring's beginning and run over its end; once
+    // process has taken that block, the next one gets its stretch.
+    EXPECT_EQ (delay.pushStretch (block.data(), 8), nullptr);
+    std::vector<float> output (8);
+    delay.process (block.data(), output.data(), 8);
+    EXPECT_NE (delay.pushStretch (block.data(), 8), nullptr);
 }
